The window tests cannot tell when simulated input misses its target. If a selector matches no element, the click still goes somewhere in the view, and the test fails later on an unrelated value or not at all. A click, slider drag or typed value aimed at a missing element should fail at that step and name the selector, and so should a click or drag that starts outside the view. The switch and slider tests also check one direction only. They should show that a second click restores the setting and that the day brightness slider reaches both ends.

The tests point at page elements through centre_of, which asks the page for an element's bounding box and returns the middle of it. When the selector matches nothing, querySelector gives null, the script fails on getBoundingClientRect, and the list arrives empty. The existing comment describes the result: missing numbers count as 0. The point is then (0, 0), and nothing tells the caller that this is not a real position.

What happens next is worse than a click in the corner. QTest::mouseClick treats a default-constructed QPoint as a request for the middle of the widget, and QPoint(0, 0) is equal to that default. A click meant for a missing element therefore lands in the middle of the view, on whatever the page shows there. The test then fails at a later comparison of a settings value, which says nothing about the selector. If the middle of the page happens to do something harmless, a weak check after it could even pass.

The same gap exists for a point that lies outside the view, for example when an element is scrolled below the visible area. The web engine has no visible element at such a point, so the control is never reached, and again the test only sees a value that did not change. Both cases have one remedy: the helper that sends the input should first find out whether the point can work, and say so if it cannot.

I start by separating the box from its centre. A new box_of returns std::optional<QRect>, empty when no element matches, and its script checks for null before it asks for the rectangle. This makes absence an explicit result, not a rectangle of zeros. centre_of keeps its name and its integer halving, so left 10 and width 31 still give x = 10 + 15 = 25. I avoid QRect::center here because it works from the inclusive right edge and would move the point by one pixel for even widths.

The judgement itself goes into miss_at, which takes a selector and a point and returns a text: empty when the point is usable, otherwise the reason together with the selector. I return a text and do not call QVERIFY2 inside it, because QVERIFY2 returns from a void function and cannot be used in a function with a result. It also lets a test examine a miss without failing itself.

I considered also requiring a box with a non-zero size, or asking the page which element lies under the point. Both are stricter than they look. A styled switch may keep its input at zero size beneath a drawn control, and a label may cover the input while still passing the click on. Either rule could reject a click that works today, so I check only that an element exists and that the point lies inside view()->rect().

click then becomes a short call to click_at, which runs miss_at, verifies the result with QVERIFY2 and only then sends the mouse click. The information text test needs click_at directly, since it clicks ten pixels below the top of the element and not at its centre. Its position arithmetic stays as it is; only the final call changes, so it gains the same guard.

QVERIFY2 in a helper leaves the helper and not the test function, so a test carries on after a missed click and may report a second failure. I accept that. The first failure names the selector, which is the information that is missing now, and no mouse event has been sent to the wrong place in the meantime.

The slider test builds its drag by hand: a press in the centre, a move to the midpoint, a move to the left end and a release. I move that sequence into slide_to, which takes the end as a Qt::Edge. For a slider with left 100 and width 200, the centre is x = 200. The left target is 102 with its midpoint at 151, exactly as the present lines compute them. The right target is 298 with its midpoint at 249.

With that helper the test can also go upwards. Today it only drags to the left end and expects 30 in DayBrightness and AdvancedDayBrightness. The present comment gives the range as 30 to 100 %, so a following drag to the right end must store 100 in both keys. slide_to measures the box anew on each call, which matters if the displayed value changes the slider's width. The second drag also proves something the first cannot, namely that the setting follows the slider and does not merely drop to its minimum.

The switch test has a similar one-sided check. Three of its rows expect false, and settings_map().value(key).toBool() is also false for a key that does not exist, so a misspelled key would satisfy them without any click working. I compare the value with !expected before the click. This must hold today, because one click on a switch turns its value round. For the sleep light row that means true before the click and false after it. A second click then has to bring back true.

Two tests set an input's value from script and dispatch a change event, each with its own copy of the same script. If the field were missing, the script would fail and the following comparison would show only an old number. type_into holds that script once and verifies that an element matches before running it. It does not ask for the field to be inside the view, since no mouse is involved and such a demand would be unfounded. The bedtime test still types 23 and the frequency test still types 8000, and their comparisons stay as they are.

The guard needs a test of its own, because every other test only shows it staying silent. The centre of the advanced tab in a fresh window must give an empty text. The same tab with a point at y equal to the view's height must be reported, as that is the first row outside the view. A selector without a match must have its centre at (0, 0) and still be reported, although that point lies inside the view, so only the existence check can catch it.

Nothing outside this test class is affected. The Qt types involved already come with the headers in use, and the file already uses std::nullopt, so no include is needed. What remains to be confirmed by a run is that every existing click passes the view check. I expect it to, because a click that reaches its control must already lie inside the visible page at UiScale 1, where page coordinates equal widget coordinates.

@@ -118,25 +118,51 @@
             title);
     }
 
+    // The box of the first element that `selector` matches, or nothing when there is none.
     // The selector is pasted inside single quotes in the script, so selectors must use only double
     // quotes, as every caller does. The box is in viewport CSS pixels, which equal widget pixels
     // only at UiScale 1.
+    std::optional<QRect> box_of(const QString& selector)
+    {
+        const QVariantList box =
+            js("(function () { const element = document.querySelector('" + selector +
+               "'); if (!element) return []; const r = element.getBoundingClientRect(); "
+               "return [r.left, r.top, r.width, r.height]; })()")
+                .toList();
+        if (box.size() != 4)
+            return std::nullopt;
+        return QRect(box[0].toInt(), box[1].toInt(), box[2].toInt(), box[3].toInt());
+    }
+
+    // The middle of the element's box; (0, 0) when no element matches.
     QPoint centre_of(const QString& selector)
     {
-        const QVariantList box =
-            js("(function () { const r = document.querySelector('" + selector +
-               "').getBoundingClientRect(); return [r.left, r.top, r.width, r.height]; })()")
-                .toList();
-        // Integer halving: for left 10 and width 31, x = 10 + 15 = 25. If the list comes back
-        // short, QList::value gives an invalid QVariant and the missing numbers count as 0.
-        return QPoint(box.value(0).toInt() + box.value(2).toInt() / 2,
-                      box.value(1).toInt() + box.value(3).toInt() / 2);
-    }
-
-    void click(const QString& selector)
-    {
-        QTest::mouseClick(view(), Qt::LeftButton, {}, centre_of(selector));
-    }
+        const QRect box = box_of(selector).value_or(QRect());
+        // Integer halving: for left 10 and width 31, x = 10 + 15 = 25.
+        return QPoint(box.x() + box.width() / 2, box.y() + box.height() / 2);
+    }
+
+    // Why a mouse event at `at` cannot reach the element `selector` names; empty when nothing
+    // speaks against it.
+    QString miss_at(const QString& selector, const QPoint& at)
+    {
+        if (!box_of(selector))
+            return "no element matches " + selector;
+        if (!view()->rect().contains(at))
+            return "the point lies outside the view: " + selector;
+        return {};
+    }
+
+    // Checks the point first: QTest::mouseClick takes (0, 0) for the middle of the widget, so a
+    // click meant for a missing element would land on whatever the page shows there.
+    void click_at(const QString& selector, const QPoint& at)
+    {
+        const QString miss = miss_at(selector, at);
+        QVERIFY2(miss.isEmpty(), qPrintable(miss));
+        QTest::mouseClick(view(), Qt::LeftButton, {}, at);
+    }
+
+    void click(const QString& selector) { click_at(selector, centre_of(selector)); }
 
     // Builds the event by hand so a drag can be split into press, move and release steps, which
     // QTest::mouseClick cannot do. The button that caused the event is always the left one.
@@ -145,6 +171,32 @@
     {
         QMouseEvent event(type, at, view()->mapToGlobal(at), Qt::LeftButton, buttons, {});
         QCoreApplication::sendEvent(view(), &event);
+    }
+
+    // Drags from the middle of a slider to two pixels inside its left or right end.
+    void slide_to(const QString& selector, Qt::Edge end)
+    {
+        const QRect box = box_of(selector).value_or(QRect());
+        const QPoint centre = centre_of(selector);
+        const int x = end == Qt::LeftEdge ? box.x() + 2 : box.x() + box.width() - 2;
+        const QPoint target(x, centre.y());
+        const QString miss = miss_at(selector, centre);
+        QVERIFY2(miss.isEmpty(), qPrintable(miss));
+        send_mouse(QEvent::MouseButtonPress, centre, Qt::LeftButton);
+        // A midpoint move gives the page a drag movement rather than a jump. QPoint division
+        // rounds each coordinate: from (200, y) toward (102, y) the midpoint is (151, y).
+        send_mouse(QEvent::MouseMove, (centre + target) / 2, Qt::LeftButton);
+        send_mouse(QEvent::MouseMove, target, Qt::LeftButton);
+        send_mouse(QEvent::MouseButtonRelease, target, Qt::NoButton);
+    }
+
+    // Puts `value` into an input. Setting .value from script fires no event, so a change event is
+    // dispatched by hand for the page's handler to run.
+    void type_into(const QString& selector, const QString& value)
+    {
+        QVERIFY2(box_of(selector).has_value(), qPrintable("no element matches " + selector));
+        js("(function () { const input = document.querySelector('" + selector +
+           "'); input.value = '" + value + "'; input.dispatchEvent(new Event('change')); })()");
     }
 
 private slots:
@@ -255,9 +307,28 @@
         QFETCH(bool, expected);
         open_window();
         open_page(page);
-        click("#page-host [data-setting=\"" + setting + "\"]");
+        const QString control = "#page-host [data-setting=\"" + setting + "\"]";
+        // The other value comes first; a missing key would read as false and pass for "off".
+        QCOMPARE(app().settings_map().value(key).toBool(), !expected);
+        click(control);
         // QTRY, since the click reaches the settings map through the event loop.
         QTRY_COMPARE(app().settings_map().value(key).toBool(), expected);
+        // A second click puts the setting back.
+        click(control);
+        QTRY_COMPARE(app().settings_map().value(key).toBool(), !expected);
+    }
+
+    void aPointThatMissesItsElementIsReported()
+    {
+        open_window();
+        const QString tab = QStringLiteral("#advanced-tab");
+        QCOMPARE(miss_at(tab, centre_of(tab)), QString());
+        // The first row below the view.
+        QVERIFY(miss_at(tab, QPoint(0, view()->height())).contains(tab));
+        // (0, 0) lies inside the view, so only the missing element can be the reason here.
+        const QString missing = QStringLiteral("#no-such-element");
+        QCOMPARE(centre_of(missing), QPoint(0, 0));
+        QVERIFY(miss_at(missing, centre_of(missing)).contains(missing));
     }
 
     void aMovedSliderReachesItsSetting()
@@ -265,34 +336,24 @@
         open_window();
         open_page(QStringLiteral("Brightness"));
         const QString slider = QStringLiteral("#page-host [data-setting=\"day_brightness\"]");
-        // The drag starts at the centre of the slider's box.
-        const QPoint thumb = centre_of(slider);
-        const QVariantList box = js("(function () { const r = document.querySelector('" + slider +
-                                    "').getBoundingClientRect(); return [r.left, r.width]; })()")
-                                     .toList();
         // The thumb sits at 100 %; drag it to the left end of the 30..100 % range.
-        const QPoint left_end(box.value(0).toInt() + 2, thumb.y());
-        send_mouse(QEvent::MouseButtonPress, thumb, Qt::LeftButton);
-        // A midpoint move gives the page a drag movement rather than a jump. QPoint division
-        // rounds each coordinate: from (200, y) toward (102, y) the midpoint is (151, y).
-        send_mouse(QEvent::MouseMove, (thumb + left_end) / 2, Qt::LeftButton);
-        send_mouse(QEvent::MouseMove, left_end, Qt::LeftButton);
-        send_mouse(QEvent::MouseButtonRelease, left_end, Qt::NoButton);
+        slide_to(slider, Qt::LeftEdge);
         // One drag must set both the simple and the advanced day brightness keys to the range's
         // lower end.
         QTRY_COMPARE(app().settings_map().value("DayBrightness").toInt(), 30);
         QCOMPARE(app().settings_map().value("AdvancedDayBrightness").toInt(), 30);
+        // The way back up sets both keys to the upper end.
+        slide_to(slider, Qt::RightEdge);
+        QTRY_COMPARE(app().settings_map().value("DayBrightness").toInt(), 100);
+        QCOMPARE(app().settings_map().value("AdvancedDayBrightness").toInt(), 100);
     }
 
     void aTypedTimeReachesItsSettings()
     {
         open_window();
         open_page(QStringLiteral("Sleep"));
-        // Setting .value from script fires no event, so a change event is dispatched by hand for
-        // the page's handler to run.
-        js("(function () { const hours = document.querySelector("
-           "'#page-host [data-setting=\"bedtime\"] input'); hours.value = '23'; "
-           "hours.dispatchEvent(new Event('change')); })()");
+        // The first input of the control holds the hours.
+        type_into("#page-host [data-setting=\"bedtime\"] input", "23");
         // Checked without QTRY: the handler must reach the settings map before the script returns.
         // Only the hours were typed, so the minutes must be stored as 0.
         QCOMPARE(app().settings_map().value("BedtimeHours").toInt(), 23);
@@ -623,7 +684,7 @@
                                 QPoint(0, js("document.querySelector('#page-host [data-copy]')"
                                              ".getBoundingClientRect().height / 2 - 10")
                                               .toInt());
-        QTest::mouseClick(view(), Qt::LeftButton, {}, top_left);
+        click_at("#page-host [data-copy]", top_left);
         // The clipboard must hold the whole element text, prompt included; both sides are trimmed
         // before comparing.
         QTRY_COMPARE(QGuiApplication::clipboard()->text().trimmed(), js(text).toString().trimmed());
@@ -670,10 +731,7 @@
         const QString slider =
             "document.querySelector('#page-host [data-setting=\"pwm_frequency\"]')";
         QCOMPARE(js(slider + ".max").toInt(), 5000);
-        // A change event is dispatched by hand, since setting .value from script fires none.
-        js("(function () { const box = document.querySelector('#page-host "
-           "[data-setting=\"pwm_max_frequency\"]'); box.value = '8000'; "
-           "box.dispatchEvent(new Event('change')); })()");
+        type_into("#page-host [data-setting=\"pwm_max_frequency\"]", "8000");
         QCOMPARE(app().settings_map().value("PWMMaxFrequency").toInt(), 8000);
         // The slider's maximum follows the stored maximum frequency at once.
         QCOMPARE(js(slider + ".max").toInt(), 8000);
